The gang table and the gang dialog repeat the same small steps by hand. The rule that keeps a progress bar from turning into Qt's busy indicator is spelled out both where the rows are built and where progress is updated, and it computes the raised maximum twice. The dialog creates its three push buttons in one place and says what they do in another, further down. Please simplify this so that the bar rule is stated once and each of those buttons reads together with its action. Nothing may change for users or callers: same texts, object names, tab order, colours and bar values.

The bar logic is the clearest duplication. SetPorts makes a QProgressBar for each row, calls setRange(0, 1) and setValue(0), and explains in a comment that a 0..0 range would make Qt draw a busy indicator. SetProgress then guards against the same indicator with std::max(1, maximum), writes that expression once for the range and again for the clamp, and explains it a second time. Two functions therefore know one rule, and a change to one can easily miss the other.

The dialog has a different kind of scatter. The constructor makes the Add, Add Typed and Remove buttons, puts them into the row layout, and only after that connects each of them to a lambda. Every connect has the same shape: the clicked signal, this as the context, and a lambda. To learn what Remove does, I have to go from its creation, past the layout calls, to the last of three connections. The distance buys nothing, because the actions need only known, entry_ and list_, and all three exist before the first button is made.

There are also two smaller repetitions. The table, the combo box, the entry field and the Add Typed button are each created and then given an object name in a separate statement that has to repeat the variable. SetRow looks up the Result item twice, once for the text and once for the colour.

For the bars I want one file-local function, ShowPosition, which takes the bar, a position and a maximum. It computes the raised maximum once, sets the range from it and clamps the position against the same value. SetPorts calls it with position 0 and maximum 1, and SetProgress calls it with whatever it receives. The explanation of the busy indicator moves there too, so the comment sits beside the only code it describes.

I considered letting SetPorts call SetProgress(row, 0, 1) instead. That would also remove the duplicate, but it would have to come after setCellWidget and would fetch through the table, with a cast, a bar that SetPorts already holds in a variable. Passing the bar directly is shorter and does not depend on the order of those two statements.

The values stay the same. SetProgress with position 150 and maximum 100 gives a range of 0..100 and a value of 100 under the present lines, and ShowPosition gives the same, with its local maximum being 100. With position 5 and maximum 0, the present lines raise the maximum to 1 in both expressions, so the range is 0..1 and the value is 1; the new function raises it once and arrives at the same pair. A fresh row gets position 0 and maximum 1, which is the range of 0..1 at value 0 that SetPorts sets by hand today.

SetProgress keeps its tolerance for rows without a bar. The cast result goes into a local pointer, and ShowPosition runs only when that pointer is not null. This check belongs in SetProgress and not in the shared function, because SetPorts always has a bar it has just created. The gang code calls SetProgress from a progress callback as well as at the start and end of a board, so the silent return must survive.

For the buttons I add MakeButton, which takes the caption, the owner and the action, creates the QPushButton and connects clicked to the action with the owner as context. The present connections use this as the context, and the dialog is also the owner that gets passed in, so the lifetime of each connection is unchanged. The action is a template parameter because the three lambdas have different types, and wrapping them in std::function would add a conversion with no benefit.

The order of creation needs care. Qt builds the default tab order from the order in which the widgets are created, not from the order in the layout. Today the entry field is made before the Add button, although the layout puts Add between the combo box and the entry field. It is tempting to create everything in layout order while tidying, but that would silently move Add ahead of the entry field when the user presses Tab. I keep the present order of creation and leave a comment that says why, since the mismatch looks like an accident.

Connecting earlier than before has no effect of its own. No button can be clicked while the constructor is still running, and the lambdas read entry_ and list_ through this only when they run. The one captured local, known, is made before the Add button. The bodies of the actions stay as they are: Add still passes the device string from the item data, Add Typed still trims the text and clears the field whatever AddPort decides, and Remove still relies on deleting a null pointer being harmless when there is no current row.

The naming helper, Named, takes the object name first and the widget second, and returns the widget with its own type. With the name in front, the Add Typed button can nest a MakeButton call whose lambda spans several lines without leaving the name stranded after the closing brace. I admit that this helper saves few lines. Its gain is that the creation and the name form one expression, so the name cannot end up on the wrong variable. The names GangTable, KnownPorts, PortEntry and AddTyped must stay exactly as they are, because a test or a style sheet probably finds the widgets by them.

In SetRow I hold the Result item in a local variable and use it for both the text and the colour. I do not go further and loop over the result, serial and time columns. Only the result has a colour, and a list pairing columns with strings would be longer than the two plain setText calls that follow. The bounds check ahead of these lines still protects the lookup.

All of the helpers go into an unnamed namespace in this source file. The class declarations need no new members, and other files get no new names to link against. Since std::max and std::clamp now live in a shared helper, I include the algorithm header directly instead of relying on some other header to bring it in, and the utility header for the std::move in MakeButton.

The existing gang tests read the table through Cell and should need no adjustment. If I were to pin this down further, I would check a bar's minimum, maximum and value after SetPorts, after position 150 of 100, and after a maximum of 0, as well as a SetProgress call for a row that does not exist. For the dialog, I would click AddTyped with spaces around the text, check Ports() and the emptied field, and check that focus moves from the combo box to the entry field before it reaches Add.

@@ -19,6 +19,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a new widget its object name and hands the widget back, so that both stand in one
+// expression.
+template <typename TWidget>
+TWidget* Named(const QString& name, TWidget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A push button of `owner` that runs `click`. The owner is also the connection's context, so the
+// connection ends with it.
+template <typename TClick>
+QPushButton* MakeButton(const QString& text, QWidget* owner, TClick click)
+{
+    auto* button = new QPushButton(text, owner);
+    QObject::connect(button, &QPushButton::clicked, owner, std::move(click));
+    return button;
+}
+
+// The maximum is raised to at least 1, because a 0..0 range would make Qt draw a busy indicator.
+// The position is clamped into range: position 150 with maximum 100 shows 100, and maximum 0
+// gives a range of 0..1.
+void ShowPosition(QProgressBar* bar, int position, int maximum)
+{
+    const int top = std::max(1, maximum);
+    bar->setRange(0, top);
+    bar->setValue(std::clamp(position, 0, top));
+}
+
+}  // namespace
 
 void TGangSlotView::ShowStatus(TStatusKind kind, const std::string& text)
 {
@@ -31,8 +66,7 @@
 {
     setObjectName(QStringLiteral("GangPage"));
     auto* layout = new QVBoxLayout(this);
-    table_ = new QTableWidget(0, ColumnCount, this);
-    table_->setObjectName(QStringLiteral("GangTable"));
+    table_ = Named(QStringLiteral("GangTable"), new QTableWidget(0, ColumnCount, this));
     table_->setHorizontalHeaderLabels({QStringLiteral("Port"), QStringLiteral("Progress"), QStringLiteral("Last Result"),
                                        QStringLiteral("Serial Number"), QStringLiteral("Time")});
     table_->horizontalHeader()->setSectionResizeMode(Result, QHeaderView::Stretch);
@@ -49,10 +83,8 @@
     for (int row = 0; row < ports.size(); ++row) {
         table_->setItem(row, Port, new QTableWidgetItem(ports[row]));
         auto* bar = new QProgressBar(table_);
-        // A range of 0..1 at value 0 shows an empty bar; a 0..0 range would make Qt draw a busy
-        // indicator instead.
-        bar->setRange(0, 1);
-        bar->setValue(0);
+        // A range of 0..1 at value 0 shows an empty bar.
+        ShowPosition(bar, 0, 1);
         table_->setCellWidget(row, Progress, bar);
         // These cells start empty but must exist, because SetRow writes through table_->item
         // without a null check.
@@ -63,22 +95,18 @@
 void TGangPage::SetProgress(int row, int position, int maximum)
 {
     // cellWidget is null for a row without a bar, so the cast fails and the call does nothing.
-    if (auto* bar = qobject_cast<QProgressBar*>(table_->cellWidget(row, Progress))) {
-        // The maximum is raised to at least 1 to keep Qt from showing the busy indicator. The
-        // position is clamped into range: position 150 with maximum 100 shows 100, and maximum 0
-        // gives a range of 0..1.
-        bar->setRange(0, std::max(1, maximum));
-        bar->setValue(std::clamp(position, 0, std::max(1, maximum)));
-    }
+    auto* bar = qobject_cast<QProgressBar*>(table_->cellWidget(row, Progress));
+    if (bar) ShowPosition(bar, position, maximum);
 }
 
 void TGangPage::SetRow(int row, const QString& result, const QString& serial, const QString& time, bool ok)
 {
     // Rows outside the table are ignored; rows inside it have their items from SetPorts.
     if (row < 0 || row >= table_->rowCount()) return;
-    table_->item(row, Result)->setText(result);
+    QTableWidgetItem* resultItem = table_->item(row, Result);
+    resultItem->setText(result);
     // Green for a good result, red for anything else.
-    table_->item(row, Result)->setForeground(ok ? QColor(0, 128, 0) : QColor(200, 0, 0));
+    resultItem->setForeground(ok ? QColor(0, 128, 0) : QColor(200, 0, 0));
     table_->item(row, Serial)->setText(serial);
     table_->item(row, Time)->setText(time);
 }
@@ -101,38 +129,34 @@
     for (const QString& p : ports) list_->addItem(p);
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
-    auto* known = new QComboBox(this);
-    known->setObjectName(QStringLiteral("KnownPorts"));
+    auto* known = Named(QStringLiteral("KnownPorts"), new QComboBox(this));
     // Each entry shows the identity line and keeps the device string as its item data.
     for (const auto& [identity, device] : available) known->addItem(identity, device);
     known->setEditable(false);
-    entry_ = new QLineEdit(this);
-    entry_->setObjectName(QStringLiteral("PortEntry"));
+    entry_ = Named(QStringLiteral("PortEntry"), new QLineEdit(this));
     entry_->setPlaceholderText(QStringLiteral("COMn or /dev/..."));
-    auto* addKnown = new QPushButton(QStringLiteral("Add"), this);
-    auto* addTyped = new QPushButton(QStringLiteral("Add Typed"), this);
-    addTyped->setObjectName(QStringLiteral("AddTyped"));
-    auto* remove = new QPushButton(QStringLiteral("Remove"), this);
+    // The buttons are made after the entry field, because the tab order follows the order of
+    // creation and not the layout.
+    // The list shows each port's identity; the gang keeps the device it opens.
+    auto* addKnown = MakeButton(QStringLiteral("Add"), this, [this, known] {
+        // Only the device string from the item data reaches AddPort, so that string is what the
+        // list and Ports() hold.
+        if (known->currentIndex() >= 0) AddPort(known->currentData().toString());
+    });
+    auto* addTyped = Named(QStringLiteral("AddTyped"), MakeButton(QStringLiteral("Add Typed"), this, [this] {
+        // Surrounding spaces are trimmed, and the field is cleared even when AddPort refuses the
+        // text.
+        AddPort(entry_->text().trimmed());
+        entry_->clear();
+    }));
+    // With no current row, takeItem(-1) returns null, and deleting null does nothing.
+    auto* remove = MakeButton(QStringLiteral("Remove"), this, [this] { delete list_->takeItem(list_->currentRow()); });
     row->addWidget(known, 2);
     row->addWidget(addKnown);
     row->addWidget(entry_, 2);
     row->addWidget(addTyped);
     row->addWidget(remove);
     layout->addLayout(row);
-    // The list shows each port's identity; the gang keeps the device it opens.
-    connect(addKnown, &QPushButton::clicked, this, [this, known] {
-        // Only the device string from the item data reaches AddPort, so that string is what the
-        // list and Ports() hold.
-        if (known->currentIndex() >= 0) AddPort(known->currentData().toString());
-    });
-    connect(addTyped, &QPushButton::clicked, this, [this] {
-        // Surrounding spaces are trimmed, and the field is cleared even when AddPort refuses the
-        // text.
-        AddPort(entry_->text().trimmed());
-        entry_->clear();
-    });
-    // With no current row, takeItem(-1) returns null, and deleting null does nothing.
-    connect(remove, &QPushButton::clicked, this, [this] { delete list_->takeItem(list_->currentRow()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
